The tests for alert notification wording leave several promises unpinned. No duration falls between 7300 seconds and three days, so the switch from hours to "1 day" is unchecked, and the counts within each unit are only sampled. Critical notifications for readings that are too low are missing, as are a Warning for a value already past the critical threshold and a reading whose label was never set. When a notification case fails, the output should also make clear which case it was. Please cover these, so that a wording regression is caught and easy to locate.

The duration table steps from 7300.0, which reads "2 hours", straight to three times 86400.0, which reads "3 days". Nothing in between is checked, so neither the last hour count nor the first day is pinned. The header promises the largest whole unit reached, rounded down, and the step from hours to days is where that promise is easiest to break.

Take 86400.0 as an example. If duration() compared with "greater than" instead of "at least" at the day boundary, it would return "24 hours" for that input. The present rows would still pass, because 7300.0 is far below the boundary and three days is far above it. With a row that expects "1 day" for 86400.0, the same mistake fails. The row for 86399.0 expects "23 hours" and guards the other side, and 172799.0 must still read "1 day", because the second day is one second away.

Rows of that kind are good documentation, but they only sample the range. The rule itself is regular: a count holds from the moment it is reached until the next count is reached. I therefore want a separate test that walks through the counts of each unit: 1 to 59 for seconds and minutes, 1 to 23 for hours, and 1 to 30 for days. Days have no larger unit to give way to, so their limit is only a reasonable place to stop.

For each count the test asks for two moments: the one at which the count is reached, and the one half a second before the next count. For 23 hours these are 82800.0 and 86399.5, and both must read "23 hours". For one second they are 1.0 and 1.5, and both must read "1 second". The singular is spelled out separately in the table, so a count of 1 is checked against its own words and is not derived from the plural.

I choose half a second rather than the closest representable double below each boundary. A value that close lands within a rounding step or two of the next whole count when it is divided by the size of the unit, and the test would then be about floating-point division rather than about wording. Half a second is exact in a double at these magnitudes, and it is still close enough to expose rounding to the nearest unit.

On the notification side, the battery entry has a value of 0.08 under a Below rule with thresholds 0.10 and 0.05, and it asks for Warning. That checks the word "below" in the single-threshold sentence only. The critical sentence names two thresholds, so its direction word appears twice, and a body that always said "above" in that sentence would go unnoticed for a reading that is too low.

A free-space reading fits this well, because running out of disk is also trouble on the low side. At 0.04 with the same two thresholds, Critical, 3600.0 seconds and 17:45, I expect the summary "Free space at 4% for 1 hour" and the body "Critical: below 5%, and below 10% since 17:45". The second free-space case has no critical threshold but still asks for Critical. It must read "Warning: below 10% since 17:45", which is how the CPU case ending at 23:59 already behaves for a reading that is too high.

Another case worth pinning is the difference between the value and the level. A rule raises the level only after the reading has stayed beyond a threshold for its duration, so memory can stand at 0.99, above a critical threshold of 0.97, while the level is still Warning. The text must follow the level it is given: "Warning: above 90% since 09:05". An implementation that compared the value with the thresholds again would announce Critical too early, and this case would catch it.

The label fallback is exercised with a label that is a single space. A plug-in that never sets the label leaves a default-constructed QString, which is a different input, and the header says the key stands in wherever there is no label. I use QString() for that case and give it Critical at 97.0 degrees for 86400.0 seconds. The same entry then also checks that both thresholds in the body carry their unit, and that "1 day" reaches a summary.

The loop that checks the notifications compares summary and body on two lines that all the cases share, and neither comparison adds a message. A failure gives a line number that fits any case, and a QString is probably not printed in a readable form by the test framework. SCOPED_TRACE with the expected summary solves this for both comparisons at once. The summaries differ from case to case, so the trace identifies the failing one without an extra name field that each entry would have to fill in.

I considered splitting the notification cases into several tests, one for direction, one for labels and one for levels. They would all need the same record type and the same two comparisons, so most of the result would be moved code. Extending the table keeps the existing expectations as they are, and the trace removes the main disadvantage of a long table.

Two inputs stay out on purpose. The header does not say what a notification at level Normal reads, nor what becomes of the second half of the critical sentence when the start time is invalid, so an expectation for either would be a guess. Everything I do expect follows from the header's wording or from sentences that the existing cases already establish. The program itself needs no change for this, and the new checks should pass against it as it stands, which still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
         {3599.0, "59 minutes"},
         {3600.0, "1 hour"},
         {7300.0, "2 hours"},
+        {86399.0, "23 hours"},
+        {86400.0, "1 day"},
+        {172799.0, "1 day"},
         {3.0 * 86400.0, "3 days"},
         // Nothing to count: never a negative or garbage number.
         {-5.0, "0 seconds"},
@@ -36,6 +39,33 @@
     // Infinity is checked only by its ending: it has to stay in days rather than fall back to "0
     // seconds" the way NaN and negative values do.
     EXPECT_TRUE(AlertTexts::duration(std::numeric_limits<double>::infinity()).endsWith(u"days"));
+}
+
+// Each unit from its first count to its last: a count reads the same from the moment it is reached
+// until half a second before the next one. Days have no larger unit to give way to, so theirs
+// simply stop at 30.
+TEST(AlertTextsTest, DurationsKeepTheirCountUntilTheNextOneIsReached) {
+    const struct {
+        double seconds;
+        int last;
+        const char* one;
+        const char* many;
+    } units[] = {
+        {1.0, 59, "1 second", "%1 seconds"},
+        {60.0, 59, "1 minute", "%1 minutes"},
+        {3600.0, 23, "1 hour", "%1 hours"},
+        {86400.0, 30, "1 day", "%1 days"},
+    };
+    for (const auto& unit : units) {
+        for (int count = 1; count <= unit.last; ++count) {
+            const double reached = count * unit.seconds;
+            const double almostNext = reached + unit.seconds - 0.5;
+            const QString words = count == 1 ? QString::fromUtf8(unit.one)
+                                             : QString::fromUtf8(unit.many).arg(count);
+            EXPECT_EQ(AlertTexts::duration(reached), words) << reached;
+            EXPECT_EQ(AlertTexts::duration(almostNext), words) << almostNext;
+        }
+    }
 }
 
 // Sets only the direction and the two thresholds; every other field keeps AlertRule's default
@@ -87,6 +117,15 @@
          QTime(23, 59),
          "CPU at 97% for 10 seconds",
          "Warning: above 90% since 23:59"},
+        // Beyond the critical threshold, but not yet for long enough to be Critical: the level
+        // decides the words, not the value.
+        {{"ram.used", "Memory", 0.99, ReadingUnit::Ratio},
+         rule(AlertDirection::Above, 0.90, 0.97),
+         AlertLevel::Warning,
+         31.0,
+         QTime(9, 5),
+         "Memory at 99% for 31 seconds",
+         "Warning: above 90% since 09:05"},
         {{"battery.BAT0.charge", "Battery", 0.08, ReadingUnit::Ratio},
          rule(AlertDirection::Below, 0.10, 0.05),
          AlertLevel::Warning,
@@ -94,6 +133,22 @@
          QTime(),
          "Battery at 8% for 30 seconds",
          "Warning: below 10%"},
+        // Too low and Critical: both thresholds are named, each with the rule's direction.
+        {{"disk.free", "Free space", 0.04, ReadingUnit::Ratio},
+         rule(AlertDirection::Below, 0.10, 0.05),
+         AlertLevel::Critical,
+         3600.0,
+         QTime(17, 45),
+         "Free space at 4% for 1 hour",
+         "Critical: below 5%, and below 10% since 17:45"},
+        // With one threshold only, Critical reads as the warning in this direction too.
+        {{"disk.free", "Free space", 0.04, ReadingUnit::Ratio},
+         rule(AlertDirection::Below, 0.10, none),
+         AlertLevel::Critical,
+         20.0,
+         QTime(17, 45),
+         "Free space at 4% for 20 seconds",
+         "Warning: below 10% since 17:45"},
         // No label: the key still tells which reading it is.
         {{"sensors.k10temp.tctl", " ", 93.0, ReadingUnit::DegreesCelsius},
          rule(AlertDirection::Above, 90.0, 95.0),
@@ -102,8 +157,19 @@
          QTime(0, 0),
          "sensors.k10temp.tctl at 93\u202F°C for 12 seconds",
          "Warning: above 90\u202F°C since 00:00"},
+        // A label that was never set falls back to the key too, and both thresholds carry the unit.
+        {{"sensors.k10temp.tctl", QString(), 97.0, ReadingUnit::DegreesCelsius},
+         rule(AlertDirection::Above, 90.0, 95.0),
+         AlertLevel::Critical,
+         86400.0,
+         QTime(6, 0),
+         "sensors.k10temp.tctl at 97\u202F°C for 1 day",
+         "Critical: above 95\u202F°C, and above 90\u202F°C since 06:00"},
     };
     for (const auto& c : cases) {
+        // Every case shares the two checks below. The expected summary differs from case to case,
+        // so it tells which one failed.
+        SCOPED_TRACE(c.summary);
         const auto texts = AlertTexts::notification(c.reading, c.rule, c.level, c.stayed, c.since);
         EXPECT_EQ(texts.summary, QString::fromUtf8(c.summary));
         EXPECT_EQ(texts.body, QString::fromUtf8(c.body));
